The frame pacer tests that claim vsync run only against a 60 Hz display. Whether vsync works is judged by comparing frame times with the refresh period, so a mistake that shows up only on a faster display would pass unnoticed. Such a mistake could make the pacer distrust good vsync, or pace frames at the wrong rate.

Please have the three vsync cases (working vsync, vsync that holds nothing back, and frames left undrawn) hold at 144 Hz as well as at 60 Hz. Keep every existing check, and make a failure say which rate it came from.

The three tests that construct a pacer with vsync claimed all call t.pacer(60.0, true). The working-vsync test runs 300 frames of 16667us, the ineffective-vsync test runs frames of 2ms, and the undrawn-frame test runs one 16667us frame followed by 120 frames of 100us. The refresh rate is the same in all three, so nothing there shows that the result follows the rate the pacer is given. WithoutVsyncQuickFramesAreSpreadAtTheRefreshRate already loops over 60.0 and 144.0, but it covers only the path without vsync.

This matters because the vsync verdict is relative. The FramePacer header says that frames averaging kFreeRunningShare of a period or less, which is 0.7, mean that vsync does not hold them back. A frame time that is healthy on one display is therefore suspicious on another, and a test at a single rate cannot tell a relative limit from a fixed one.

Take a pacer that wrongly measured against a 60 Hz period whatever the display. Its limit would be about 11.67 ms. With the present working-vsync input, frames of 16.667 ms lie above that limit, so sleeps() stays false and the test passes despite the mistake. At 144 Hz a frame that waits for the display takes about 6.94 ms, which is below 11.67 ms. The faulty pacer would decide that vsync is broken, and EXPECT_FALSE(pacer.sleeps()) would fail. With the correct limit of about 4.86 ms, the same frames pass.

I give the three tests the loop over 60.0 and 144.0 that the test without vsync already uses, including SCOPED_TRACE(hz), so a failure names its rate. Separate tests for 144 Hz would repeat each body with only the numbers changed, and the two copies could drift apart. FakeTime and the pacer are constructed inside the loop, because a clock or a list of sleeps carried over from the first rate would spoil the seconds() and sleeps.empty() checks for the second.

The literal 16667us only makes sense at 60 Hz, so I need the length of one refresh for any rate. A small refreshOf function computes it from 1.0 / hz with duration_cast, giving 16666666 ns at 60 Hz and 6944444 ns at 144 Hz on a nanosecond clock. The 60 Hz input thus becomes a fraction of a microsecond shorter than before. That is irrelevant to the verdict, since a frame of one whole period is far above 0.7 of a period. A second hand-rounded literal for 144 Hz would also work, but it would leave the reader to check that it matches the rate.

For ineffective vsync, the 2ms frame can stay as it is. At 144 Hz it is about 0.29 of a period, still well below the 0.7 limit, so kFramesWatched + 1 frames should still be enough to expose the driver, and the existing failure message stays true. The second half of the test has to scale, though: 60 further frames last one second only at 60 Hz. Running static_cast<int>(hz) frames keeps the expected duration at 1.0 second for both rates, and the tolerance becomes 1.5 / hz, the same one and a half frames as today.

The undrawn-frame test scales in the same way. Its 121 frames should take 121.0 / hz seconds: about 2.017 s at 60 Hz, as now, and about 0.840 s at 144 Hz. If undrawn frames were always spaced at 60 Hz, the 144 Hz run would take roughly two seconds and miss by far more than the 10.4 ms tolerance. The 100us of work is short at either rate, so the time still has to come from the pacer's waiting.

No expectation is dropped or widened at 60 Hz, and the pacer itself needs no change. The header describes both the verdict and the sleep in terms of the display's period, so I expect the 144 Hz cases to hold with the pacer as it stands. What they pin down is that dependence on the rate, for the verdict on vsync and for the waiting that follows it.

@@ -36,6 +36,12 @@
     double seconds() const { return std::chrono::duration<double>(now.time_since_epoch()).count(); }
 };
 
+// How long a display of `hz` shows one frame: what a present that waits for it takes.
+Clock::duration refreshOf(double hz)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
 TEST(FramePacer, WithoutVsyncQuickFramesAreSpreadAtTheRefreshRate)
 {
     for (const double hz : {60.0, 144.0}) {
@@ -57,32 +63,41 @@
 
 TEST(FramePacer, WorkingVsyncIsLeftToDoTheWaiting)
 {
-    FakeTime t;
-    FramePacer pacer = t.pacer(60.0, true);
-    t.run(pacer, 300, 16667us);  // each present waited for the display
-    EXPECT_FALSE(pacer.sleeps());
-    EXPECT_TRUE(t.sleeps.empty());
+    for (const double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FakeTime t;
+        FramePacer pacer = t.pacer(hz, true);
+        t.run(pacer, 300, refreshOf(hz));  // each present waited for the display
+        EXPECT_FALSE(pacer.sleeps());
+        EXPECT_TRUE(t.sleeps.empty());
+    }
 }
 
 TEST(FramePacer, VsyncThatHoldsNothingBackIsFoundAndFramesAreSleptInstead)
 {
-    FakeTime t;
-    FramePacer pacer = t.pacer(60.0, true);
-    t.run(pacer, FramePacer::kFramesWatched + 1, 2ms);
-    EXPECT_TRUE(pacer.sleeps()) << "the renderer claimed vsync but frames came every 2 ms";
-    const double before = t.seconds();
-    t.run(pacer, 60, 2ms);
-    EXPECT_NEAR(t.seconds() - before, 1.0, 1.5 / 60);
+    for (const double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FakeTime t;
+        FramePacer pacer = t.pacer(hz, true);
+        t.run(pacer, FramePacer::kFramesWatched + 1, 2ms);
+        EXPECT_TRUE(pacer.sleeps()) << "the renderer claimed vsync but frames came every 2 ms";
+        const double before = t.seconds();
+        t.run(pacer, static_cast<int>(hz), 2ms);  // one second's worth
+        EXPECT_NEAR(t.seconds() - before, 1.0, 1.5 / hz);
+    }
 }
 
 TEST(FramePacer, AFrameLeftUndrawnWaitsForItsTurnEvenWithVsync)
 {
-    FakeTime t;
-    FramePacer pacer = t.pacer(60.0, true);
-    t.run(pacer, 1, 16667us);
-    t.run(pacer, 120, 100us, false);  // a still screen: nothing presented, nothing waited for the display
-    EXPECT_FALSE(pacer.sleeps());
-    EXPECT_NEAR(t.seconds(), 121.0 / 60, 1.5 / 60);
+    for (const double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FakeTime t;
+        FramePacer pacer = t.pacer(hz, true);
+        t.run(pacer, 1, refreshOf(hz));
+        t.run(pacer, 120, 100us, false);  // a still screen: nothing presented, nothing waited for the display
+        EXPECT_FALSE(pacer.sleeps());
+        EXPECT_NEAR(t.seconds(), 121.0 / hz, 1.5 / hz);
+    }
 }
 
 TEST(FramePacer, ALongFrameIsNotMadeUpForWithABurst)
